The parsed WFDB header records where the sample count, each signal line and each checksum stand in the text, but no test checks those positions. Please cover them for a header with a comment line and several signals, so that a wrong offset is caught.

WfdbHeader carries framesAt, and each WfdbSignal carries at and checksumAt. The comments in the header describe them as the place where the header has the field, or where the signal's line begins. The description at the top of the tests lists defaults, every field, number limits and file names, but not these positions. They are probably used to point at the right byte when the signal file later disagrees with the header, so a wrong value would go unnoticed until an error message misleads someone.

I prefer a separate test to more expectations in the test that ends with "ECG lead II". That text has one signal, so it cannot show whether the position of a second signal is right. The new text has a comment line with a CRLF ending, a record line with a sample count, and two signals with different formats. I write the expected offsets as literal numbers and explain them in a comment, because searching the text for short fields such as 70 would be easier to get wrong.

The comment line "# c" with its CRLF takes 5 bytes, so the record line starts at byte 5 and its 650 is at byte 13. The first signal line begins at byte 17 and its checksum -5 is at byte 35. The second begins at byte 42 and its checksum 70 is at byte 61. If the parser left the comment line out of the count, framesAt would be 8 instead of 13. If it counted from the start of each line, the two checksums would give 18 and 19. Today either mistake passes silently, while the new expectations fail on both.

I also check the values 650, -5 and 70, so that each position is tied to the field it belongs to. I leave framesAt and checksumAt unchecked for headers without those fields, because a position has no meaning there. The description at the top has to mention the positions as well, so that it still matches what the tests cover.

@@ -20,7 +20,7 @@
 // gives the header's name, the byte offset of the field at fault counted from 0, then what was
 // expected and what was found. wrong returns that message, or an empty string when the text
 // parses, so tests compare whole messages. The cases cover defaults, every field, the limits of
-// each number and file names outside the header's folder.
+// each number, file names outside the header's folder and the positions that a WfdbHeader keeps.
 std::string wrong(const std::string& text) {
   try {
     parseWfdbHeader(text, "a.hea");
@@ -71,6 +71,24 @@
   EXPECT_EQ(signal.name, "ECG lead II");
 }
 
+TEST(WfdbHeaderTest, HasThePositionsOfItsFields) {
+  // Positions count from the start of the text: the comment takes 5 bytes with its CRLF, the record
+  // line begins at byte 5 and the signal lines at 17 and 42.
+  const WfdbHeader header = parseWfdbHeader(
+      "# c\r\na 2 360 650\na.dat 16 1 16 0 0 -5 0 I\nb.dat 212 1 11 0 0 70 0 II\n", "a.hea");
+  EXPECT_EQ(header.frames, 650U);
+  EXPECT_EQ(header.framesAt, 13U);
+  ASSERT_EQ(header.signals.size(), 2U);
+  const WfdbSignal& first = header.signals[0];
+  EXPECT_EQ(first.at, 17U);
+  EXPECT_EQ(first.checksum, -5);
+  EXPECT_EQ(first.checksumAt, 35U);
+  const WfdbSignal& second = header.signals[1];
+  EXPECT_EQ(second.at, 42U);
+  EXPECT_EQ(second.checksum, 70);
+  EXPECT_EQ(second.checksumAt, 61U);
+}
+
 TEST(WfdbHeaderTest, TakesTheZeroOfTheConverterForTheBaseline) {
   // With no baseline in parentheses the baseline is the converter zero, the fourth field after the
   // format, here 1024.
